The repair tests leave gaps in what happens to a real file. Handing a file to the repair as the wrong format is tried only with a WAV passed as FLAC, and a refusal by path is tried only for a symbolic link. Please cover the repair of files on disk more fully. Each of the five formats taken for each other one must be refused and left untouched. Damaged headers must also be refused by path. The corpus recordings, whole and cut short, must end on disk exactly as they do in memory. Users' recordings live on disk, so a mistake there costs audio.

The repair has three ways in: `repairFile` takes a path, `repairOpenFile` takes a descriptor with an optional expected format, and `repairBytes` works on bytes in memory and is meant for tests and fuzzing. The program itself reaches the first two through `RepairFile` and `RepairOpenFile`, so those are the ones that touch a user's recording. The tests should therefore lean on them at least as much as on the in-memory one.

In the refusal test, the branch on `expected >= 0` chooses between the descriptor and the path. The only row with an expected format that differs from the content is "wav expected to be flac". The only row that goes by path is "symbolic link", and that refusal comes from the link rather than from anything inside the file. So a damaged file refused by its plain path is not exercised by these rows.

The header promises that, when an expected format is given, a file of another format is refused and left untouched. There are five values of `RepairFormat`, which makes twenty pairs of a real format and a wrong one, and the present rows try one of them. A recogniser that is too generous towards MP3, for instance, would pass today and could let the MP3 repair rewrite or shorten an Ogg file.

The heavy damage testing over the corpus probably goes through `repairBytes`, since that function exists for this. It shows that the computed result is sound. It does not show that the same result reaches a file, where header bytes have to be written at the right place and the end cut off at the right length.

I add a data-driven test with one row per format. It takes a complete file, checks that `repairFormatOf` recognises it from its first 64 bytes, which the header says are enough, and then offers the file through a descriptor as each of the other four formats. Every offer has to end in an `EngineError`, and the file has to hold the same bytes afterwards. For that I need a WMA file next to the four that `initTestCase` makes, so it gets one encoded with wmav2 at 128 kbit/s.

For these pairs I check only that the text starts with "Cannot repair <path>: ". The existing row pins "it is not a FLAC file", but I should not guess how the sentence reads for the other formats, where even the article may differ. The documented prefix is enough to tell a real refusal from anything else.

The second new test compares disk with memory. For each corpus file with a known suffix it takes seventeen lengths, `original.size() * i / 16` for `i` from 0 to 16, so it starts with the empty file and ends with the recording as it is. It asks `repairFormatOf` for the format, computes the in-memory result, writes the same bytes to a file and repairs that file through a descriptor. If memory refuses, disk must refuse and keep the bytes. If memory repairs, the file must equal that result.

Take a corpus file of 32000 bytes as an example. With `i` at 1 the file on disk has 2000 bytes, and if `repairBytes` turns those into 1960 bytes, the file must hold exactly those 1960 bytes. With `i` at 0 the file is empty, so no format should be recognised, the test expects a refusal with the documented prefix, and the file must still be empty. The present refusal rows contain no such comparison between the two ways in.

The format has to come from `repairFormatOf` and not from the suffix. `repairBytes` is told which format to use, while `repairOpenFile` also looks at the content, so the two could rightly disagree on a file cut down to almost nothing. Asking the recogniser first puts both on the same footing. When it finds nothing, I pass the empty optional on and expect a refusal, because no repair applies. I am relying here on both ways sharing their repair logic for a recognised file. That is probably so, but it is the assumption to check first if a row fails.

Once a file has been repaired on disk, the test repairs it again, this time with `repairFile`. It must go through and change nothing, because a complete file is left as it is. This also brings the path version into the accepted cases without a second set of rows. I close the descriptor before that call, so the second repair meets the file as a closed recording.

An alternative would be to send every cut and every bit flip of the corpus test through a file as well. I decide against it, because a repair on disk may well wait for the disk to sync, and that test runs each variant through all five formats. Seventeen lengths per recording cover the writing and truncating, while the wide search for bad headers stays in memory, where it is cheap.

The refusal table gains two rows that use the crafted FLAC and MP3 files with `expected` at -1 and no link. They go through `repairFile(named)`. For `crafted-xing.mp3` the text must be "Cannot repair <path>: its header frame is damaged", with the real path in place, and the FLAC row expects "its metadata is damaged". The path route should report the same reasons as the descriptor route, since the content is what is wrong in both cases. The bytes are compared afterwards, as for the other rows.

Three tests now need a descriptor that is closed at the end of its scope, so the local `Closer` struct becomes a small `Descriptor` class at the top of the file, opened with the same `O_RDWR | O_CLOEXEC`. Its `isOpen` asks `fcntl` and does not just compare the number with -1. That lets the new tests also pin down that the descriptor is still the caller's after the repair: if the repair closed it, `fcntl` would fail. A second helper, `refusalOf`, runs a repair and returns the text of its `EngineError`, or an empty string, so that loops can check outcomes without a try block in every branch.

A failure inside these loops has to say which case it was. The format test puts the name of the wrongly expected format into each message, and the disk test puts in the length the file was cut to, while the row name gives the recording. The opening comment of the file gets the two new subjects as well. No existing row or check is removed or loosened: the refusal test still requires the file to open, and still compares the complete text and the bytes.

@@ -1,7 +1,9 @@
 // The repair of cut-off recordings against damage of every kind: the committed corpus of
 // killed recordings and crafted headers, cut at many points and with bits flipped, through
 // every format's repair (never a crash, never a longer file, a repaired file stays as it
-// is); refusals that leave the file as it was; and tags after the audio and a frame header
+// is); the corpus cut short on disk, where the repair must leave what it leaves in memory;
+// refusals that leave the file as it was, a file of each format taken for every other one
+// among them; and tags after the audio and a frame header
 // cut short, which must cost neither the tags nor a whole frame.
 #include "common/test_audio.h"
 #include "engine/engine.h"
@@ -81,6 +83,36 @@
     return header(true) + item + header(false);
 }
 
+// A file open for reading and writing, as a caller hands it to the repair; closed at the
+// end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+    // Asks the system: false as well when the repair closed the descriptor.
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    int m_fd;
+};
+
+// The text of the refusal `repair` throws; empty when it goes through.
+template <typename Repair>
+QString refusalOf(const Repair &repair)
+{
+    try {
+        repair();
+    } catch (const EngineError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 // Where the last packet (a FLAC frame) starts, as ffprobe finds it.
 qint64 lastPacketOffset(const QString &path)
 {
@@ -108,6 +140,7 @@
         QVERIFY(fixtures::makeWithFfmpeg(path("tone.mp3"), Signal::Tone1k, 44100, 2, 2.0, {"-c:a", "libmp3lame", "-b:a", "128k"}));
         QVERIFY(fixtures::makeWithFfmpeg(path("tone.flac"), Signal::Tone1k, 44100, 2, 2.0, {"-c:a", "flac"}));
         QVERIFY(fixtures::makeWithFfmpeg(path("tone.ogg"), Signal::Tone1k, 44100, 2, 2.0, {"-c:a", "libvorbis"}));
+        QVERIFY(fixtures::makeWithFfmpeg(path("tone.wma"), Signal::Tone1k, 44100, 2, 2.0, {"-c:a", "wmav2", "-b:a", "128k"}));
     }
 
     // Every corpus file, cut at many points and with bits flipped, through the repair of
@@ -186,6 +219,10 @@
                                                         << "its header frame is damaged";
         QTest::newRow("wav expected to be flac") << "killed.wav" << int(RepairFormat::Flac) << false
                                                  << "it is not a FLAC file";
+        QTest::newRow("second stream information block, by name") << "crafted-streaminfo.flac" << -1 << false
+                                                                  << "its metadata is damaged";
+        QTest::newRow("xing tag longer than its frame, by name") << "crafted-xing.mp3" << -1 << false
+                                                                 << "its header frame is damaged";
         QTest::newRow("symbolic link") << "killed.wav" << -1 << true << "it is a symbolic link";
     }
     void refusedFilesAreLeftAsTheyWere()
@@ -205,13 +242,9 @@
         const QString named = throughLink ? link : file;
         try {
             if (expected >= 0) {
-                const int fd = ::open(QFile::encodeName(named).constData(), O_RDWR | O_CLOEXEC);
-                QVERIFY(fd >= 0);
-                const struct Closer {
-                    int fd;
-                    ~Closer() { ::close(fd); }
-                } closer{fd};
-                file::repairOpenFile(fd, named, RepairFormat(expected));
+                const Descriptor open(named);
+                QVERIFY(open.isOpen());
+                file::repairOpenFile(open.fd(), named, RepairFormat(expected));
             } else {
                 file::repairFile(named);
             }
@@ -220,6 +253,81 @@
             QCOMPARE(e.text(), QStringLiteral("Cannot repair %1: %2").arg(named, reason));
         }
         QVERIFY(readBytes(file) == before);
+    }
+
+    // A complete file is known by its first bytes: handed over as any other format it is
+    // refused and left exactly as it was, and the descriptor stays the caller's.
+    void otherFormatsAreRefused_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char *source : {"tone.wav", "tone.mp3", "tone.wma", "tone.flac", "tone.ogg"})
+            QTest::newRow(source) << source;
+    }
+    void otherFormatsAreRefused()
+    {
+        QFETCH(QString, source);
+        const QByteArray before = readBytes(path(source));
+        const QString file = path(QStringLiteral("other-") + source);
+        QVERIFY(!before.isEmpty() && writeBytes(file, before));
+        const std::optional<RepairFormat> own = formatOfSuffix(QFileInfo(source).suffix());
+        QVERIFY(own.has_value());
+        QVERIFY(file::repairFormatOf(before.left(64)) == own);
+        for (const RepairFormat format : kAllFormats) {
+            if (format == *own)
+                continue;
+            const Descriptor open(file);
+            QVERIFY(open.isOpen());
+            const QString refusal = refusalOf([&] { file::repairOpenFile(open.fd(), file, format); });
+            const QString row = QStringLiteral("as %1: %2").arg(file::repairFormatName(format), refusal);
+            QVERIFY2(refusal.startsWith(QStringLiteral("Cannot repair %1: ").arg(file)), qPrintable(row));
+            QVERIFY2(open.isOpen(), qPrintable(row));
+            QVERIFY2(readBytes(file) == before, qPrintable(row));
+        }
+    }
+
+    // The corpus on disk, whole and cut short, ends as it does in memory: repaired to the
+    // same bytes, which a second repair, by name, leaves alone, or refused and untouched.
+    void filesOnDiskEndAsInMemory_data()
+    {
+        QTest::addColumn<QString>("corpusPath");
+        const QDir corpus(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/engine/file/repair_corpus"));
+        const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (formatOfSuffix(QFileInfo(name).suffix()))
+                QTest::newRow(qPrintable(name)) << corpus.filePath(name);
+        }
+    }
+    void filesOnDiskEndAsInMemory()
+    {
+        QFETCH(QString, corpusPath);
+        const QByteArray original = readBytes(corpusPath);
+        QVERIFY(!original.isEmpty());
+        const QString file = path(QStringLiteral("on-disk.") + QFileInfo(corpusPath).suffix());
+        for (int i = 0; i <= 16; ++i) {
+            const QByteArray bytes = original.left(original.size() * i / 16);
+            const std::optional<RepairFormat> format = file::repairFormatOf(bytes.left(64));
+            QByteArray inMemory = bytes;   // stays so when refused
+            const bool refused =
+                !format || !refusalOf([&] { inMemory = file::repairBytes(bytes, *format); }).isEmpty();
+
+            QVERIFY(writeBytes(file, bytes));
+            QString refusal;
+            {
+                const Descriptor open(file);
+                QVERIFY(open.isOpen());
+                refusal = refusalOf([&] { file::repairOpenFile(open.fd(), file, format); });
+                QVERIFY(open.isOpen());
+            }
+            const QString row = QStringLiteral("cut to %1: %2").arg(bytes.size()).arg(refusal);
+            QVERIFY2(refused ? refusal.startsWith(QStringLiteral("Cannot repair %1: ").arg(file)) : refusal.isEmpty(),
+                     qPrintable(row));
+            QVERIFY2(readBytes(file) == inMemory, qPrintable(row));
+            if (refused)
+                continue;
+            const QString again = refusalOf([&] { file::repairFile(file); });
+            QVERIFY2(again.isEmpty(), qPrintable(row + again));
+            QVERIFY2(readBytes(file) == inMemory, qPrintable(row + "changed again"));
+        }
     }
 
     // Tags after the audio stay there, byte for byte, and are not taken for audio: a file
